Every link file that the memory card fixture writes has empty values for `sub_tag_02` to `sub_tag_08`. A test can choose only the main tag of a block, so it cannot set up a block that carries sub tags as well.

Let a test give the sub tags together with the main tag, one per line in the text that it already passes for the main tag. An empty line should leave that sub tag empty. Text without a line feed must produce the same link file as today. In builds with assertions, more than eight lines should stop the test.

The head of the link file is built at the start of `writeLinkFile`. It puts `directory` and `main_tag` into a `QJsonObject`, and then a loop from 2 to 8 inserts `sub_tag_02` to `sub_tag_08`, each with an empty `QString`. No argument has any influence on those seven values. `addBlock` passes its `mainTag` straight through to `writeLinkFile`, so neither way of making a block can fill a sub tag. The format has room for eight tags, and the fixture can use just one of them.

That matters because the fixture stands in for a real card. Code that reads the tags of a block probably has to deal with filled sub tags sooner or later, and today a test would have to write the whole script frame by hand to produce one. I have not checked what the reading side does with sub tags, so I only make the input possible and assume nothing about how it is displayed.

The obvious interface would be an extra parameter or a `QStringList` of tags, but that changes the declared signatures of `addBlock` and `writeLinkFile`. The existing `mainTag` string can carry the information without that. A tag is a short one-line label, such as "Miller heating" in the applet tests, so a line feed is a natural separator that an ordinary tag does not contain. A comma or a semicolon would be a worse choice, because a customer name or an address can well include one.

I put the splitting into a helper, `tagValues`, in the anonymous namespace. It returns an object with all eight tags, and `writeLinkFile` then adds `directory` to it. Since the splitting happens below `writeLinkFile`, crafted blocks and blocks made through `addBlock` get the same behaviour, and `addBlock` needs only a comment. `tagKey` provides the JSON names, with number 1 standing for `main_tag`, so that one loop covers all the tags. `QJsonObject` keeps its keys sorted, so inserting `directory` last does not alter the text that is written.

Take "Miller heating" first. At present `main_tag` is "Miller heating" and the seven sub tags are empty. With the helper, the split gives a list of one line, `lines.value(0)` returns "Miller heating", and every later index is out of range, for which `value` returns an empty string. The head is therefore the same. An empty `mainTag` also still gives eight empty tags.

Now take "Miller\nCellar\n\nBoiler 2". At present the whole string, line feeds included, lands in `main_tag`, and the sub tags stay empty. With the helper, `main_tag` becomes "Miller", `sub_tag_02` becomes "Cellar", `sub_tag_03` stays empty, `sub_tag_04` becomes "Boiler 2", and `sub_tag_05` to `sub_tag_08` are empty. The empty third line has to keep its place, otherwise a test could not leave a gap between two sub tags. `split` keeps empty parts by default, so this needs no extra handling.

A ninth line has no key to go to. Dropping it silently would leave a test author wondering why a tag is missing, so `tagValues` asserts that there are at most `TagCount` lines. The assertion is compiled out where assertions are disabled, and the surplus lines are then ignored. I find that acceptable for a mistake in test code. The split looks only for "\n", so a text with "\r\n" would keep the carriage return in the tag. I leave that alone, because test literals normally use the plain line feed.

A test should pin down three things by parsing the JSON object of a written link file. A single-line tag must leave all seven sub tags empty. A text with a gap, like the one above, must put each line under its own key. A text with exactly eight lines must fill `sub_tag_08`, which guards the upper bound of the loop.

@@ -3,6 +3,9 @@
  * printout through printoutText(), collects one compact JSON item per printout, and hands these to
  * writeLinkFile(), which wraps them in the script frame. The two static methods need no fixture
  * object, so a test can also write a single file with contents of its own.
+ *
+ * The main tag given to addBlock() or writeLinkFile() may be followed by sub tags, one per line:
+ * "Miller\nCellar" gives the main tag "Miller" and the first sub tag "Cellar".
  */
 #include "MemoryCardFixture.h"
 
@@ -20,6 +23,30 @@
 // 9 after (the closing of the measurement array and the object).
 const QString LinkPrefix = QStringLiteral("var skarveth_memory_block_data = ");
 const QString LinkTail = QStringLiteral("\r\n]\r\n};\r\n");
+
+// A block has a main tag and seven sub tags, which are numbered on from it: 2 to 8.
+constexpr int TagCount = 8;
+
+// The JSON name of a tag; number 1 is the main tag.
+QString tagKey(int number)
+{
+    if (number == 1)
+        return QStringLiteral("main_tag");
+    return QStringLiteral("sub_tag_0%1").arg(number);
+}
+
+// Spreads the lines of a tag text over the tags of a block: the first line is the main tag, each
+// further one the next sub tag. An empty line leaves its tag empty, and so does a missing one.
+QJsonObject tagValues(const QString &tagText)
+{
+    const QStringList lines = tagText.split(QLatin1Char('\n'));
+    // Surplus lines have no place in the file, so they are a mistake in the test.
+    Q_ASSERT_X(lines.size() <= TagCount, "tagValues", "a block has at most eight tags");
+    QJsonObject tags;
+    for (int number = 1; number <= TagCount; ++number)
+        tags.insert(tagKey(number), lines.value(number - 1));
+    return tags;
+}
 
 void writeText(const QString &path, const QString &text)
 {
@@ -41,9 +68,9 @@
 void MemoryCardFixture::writeLinkFile(const QString &path, const QString &directory, const QString &mainTag,
                                       const QStringList &links)
 {
-    QJsonObject head{ { QStringLiteral("directory"), directory }, { QStringLiteral("main_tag"), mainTag } };
-    for (int tag = 2; tag <= 8; ++tag)
-        head.insert(QStringLiteral("sub_tag_0%1").arg(tag), QString());
+    // All eight tags are always present, as empty strings where mainTag has no line for them.
+    QJsonObject head = tagValues(mainTag);
+    head.insert(QStringLiteral("directory"), directory);
     // Compact output ends directly with the closing brace, with no line feed after it; the removal
     // of exactly one character below depends on that.
     QString text = LinkPrefix + QString::fromUtf8(QJsonDocument(head).toJson(QJsonDocument::Compact));
@@ -116,7 +143,8 @@
     }
     QDir().mkpath(folder);
     // Only the last part of the directory names the file: "A/B" gives "A/B/B.JS", while the JSON
-    // keeps the full "A/B".
+    // keeps the full "A/B". The main tag is passed on whole; writeLinkFile() separates any sub tags
+    // on its further lines.
     writeLinkFile(folder + QLatin1Char('/') + QFileInfo(directory).fileName() + QStringLiteral(".JS"), directory,
                   mainTag, links);
     return folder;
